An opener installed for report windows, report child windows, reverse checkouts or bills cannot safely change what is installed while it runs. Replacing or clearing its own slot destroys the running function along with everything it captured, and for bills even registering another table key is forbidden by a comment. A modal form can stay open for a long time, so this restriction is easy to break. Please let openers set, replace or remove openers, themselves included, during a call. The running call should finish normally, and the next call should use whatever is installed by then.

The three single slots each hold a `std::function` by value, and the Open calls invoke that stored object directly. `OpenReportWindow`, for example, tests `reportOpener()` and then runs `reportOpener()(args, parent)`. The function that executes is therefore the very object that `SetReportWindowOpener` assigns to. If the opener reaches that setter while it is running, the assignment destroys its captures, and any later read of a captured value is undefined behaviour.

The bill openers have the same problem in a wider form. `OpenReportBill` keeps an iterator into the hash and calls through it, so inserting another key can make the `QHash` grow and move the function being run, and removing the key destroys it. The code knows this, because its comment says that the opener must not register or remove openers while it runs. That is a rule callers have to remember, and nothing enforces it.

The rule is awkward because these calls last a long time. The report window is opened modally, and a modal form runs its own event loop, so other code can run before the opener returns. The openers I know of are probably installed once at start-up, so I have no reason to think that the present program breaks the rule. Still, a form that installs itself on first use, or an opener that should serve only one call, cannot be written safely today.

What I need is for a call to own the function it runs, independently of the slot. I will keep each opener behind a `std::shared_ptr` to a const function, and each Open call will take its own copy of that pointer before it calls. A setter then only swaps the pointer in the slot, or the entry in the hash. The old function lives until the last call using it has returned, and its captures are released then and not in the middle of the run.

Copying the `std::function` itself into a local variable would be shorter, but it changes behaviour for an opener that keeps state in its captures. Take a mutable lambda whose captured counter starts at 0 and is raised on each call. Today two calls leave it at 2, because both work on the stored object. With a copied function each call would start from 0 again, whereas with a shared pointer both calls still reach the same object and the counter still ends at 2. Queuing changes until the running call returns would also be safe, but then a form registered under an open window would not be usable until that window closed.

Empty functions need attention, because setting one is how a caller uninstalls an opener. A non-null pointer to an empty `std::function` would pass the slot test and then throw when called. The helper that wraps an opener therefore turns an empty function into a null pointer, so that the existing tests of the slot keep their meaning. With nothing installed, `OpenReportWindow` still shows its message and writes "ERROR" into `args.Mode`, and the child and checkout calls still answer false. The bill setter keeps its own branch, which removes the key when the opener is empty.

As an example, suppose the opener for "SALES" captures a `QString`, calls `SetReportBillOpener("SALES", {})` and then reads that string. Under the present code the removal destroys the string, and the read that follows touches a dead object. Under the new code the hash entry disappears, but the call's own pointer keeps the string alive. `OpenReportBill` returns true for this call, and a second call for "SALES" returns false because the key is gone.

The second example is a report window opener that calls `SetReportWindowOpener({})` and afterwards writes a captured text into `args.Mode`. Today that text has already been destroyed when it is read. With the shared pointer the text arrives in `args.Mode` intact, and the next `OpenReportWindow` call takes the "not installed" path with its critical box. If the opener installs a successor instead of an empty function, a nested or later call runs the successor while the first one finishes its own work.

In `OpenReportBill` I can replace the iterator with `value()`, which returns a copy of the pointer, or a null one for an unknown key. The comment that forbids registration then becomes false and has to go, but its second sentence, about what true means, still holds. The setters keep their parameter types, so code that passes lambdas or `{}` compiles as before. Only `<memory>` has to be included in addition.

A test should cover each of the four kinds with an opener that captures a string, clears its own slot, and then uses the string. It should check that the first call succeeds and that the next one reports nothing installed. For bills I would add an opener that registers many other keys while it runs, so that the hash has to grow, and then check that its captures are intact and that the new keys open. A stateful opener called twice would pin down that the calls share one function and do not work on copies.

@@ -10,76 +10,96 @@
 #include "uiseam.h"
 
 #include <QHash>
+#include <memory>
 
 namespace salon {
 
 namespace {
+// An opener as the slots keep it. Each Open call takes its own share before it runs the function,
+// so an opener may set, replace or remove openers, itself included, while it runs: the function
+// and what it captured live until that call returns, and the next call finds what is set by then.
+template <typename Opener>
+using HeldOpener = std::shared_ptr<const Opener>;
+
+// An empty function becomes a null pointer, so whatever a slot points to can be called.
+template <typename Opener>
+HeldOpener<Opener> hold(Opener opener)
+{
+    if (!opener) return nullptr;
+    return std::make_shared<const Opener>(std::move(opener));
+}
+
 // A static inside a function is created at first use, so a setter may run even during the start-up
 // of other static objects. The reference lets setter and caller share one slot.
-ReportWindowOpener& reportOpener()
+HeldOpener<ReportWindowOpener>& reportOpener()
 {
-    static ReportWindowOpener opener;
+    static HeldOpener<ReportWindowOpener> opener;
     return opener;
 }
-ReportChildOpener& childOpener()
+HeldOpener<ReportChildOpener>& childOpener()
 {
-    static ReportChildOpener opener;
+    static HeldOpener<ReportChildOpener> opener;
     return opener;
 }
-ReverseCheckoutOpener& reverseOpener()
+HeldOpener<ReverseCheckoutOpener>& reverseOpener()
 {
-    static ReverseCheckoutOpener opener;
+    static HeldOpener<ReverseCheckoutOpener> opener;
     return opener;
 }
-QHash<QString, ReportBillOpener>& billOpeners()
+QHash<QString, HeldOpener<ReportBillOpener>>& billOpeners()
 {
-    static QHash<QString, ReportBillOpener> openers;
+    static QHash<QString, HeldOpener<ReportBillOpener>> openers;
     return openers;
 }
 } // namespace
 
-void SetReportWindowOpener(ReportWindowOpener opener) { reportOpener() = std::move(opener); }
+void SetReportWindowOpener(ReportWindowOpener opener) { reportOpener() = hold(std::move(opener)); }
 
 void OpenReportWindow(ReportArgs& args, QWidget* parent)
 {
-    // Calling an empty std::function throws, so the slot is tested first. Setting an empty opener
-    // brings this message back.
-    if (!reportOpener()) {
+    // The slot is null until an opener is set. Setting an empty opener brings this message back.
+    const auto opener = reportOpener();
+    if (!opener) {
         ui::ShowCritical(QStringLiteral("报表程序没有安装！"), QStringLiteral("数据报表"));
         args.Mode = QStringLiteral("ERROR");
         return;
     }
-    reportOpener()(args, parent);
+    (*opener)(args, parent);
 }
 
-void SetReportChildOpener(ReportChildOpener opener) { childOpener() = std::move(opener); }
+void SetReportChildOpener(ReportChildOpener opener) { childOpener() = hold(std::move(opener)); }
 
 // The && keeps an empty slot from being called; "not installed" and "refused" both give false.
-bool OpenReportChild(const QString& mode, int reportId) { return childOpener() && childOpener()(mode, reportId); }
+bool OpenReportChild(const QString& mode, int reportId)
+{
+    const auto opener = childOpener();
+    return opener && (*opener)(mode, reportId);
+}
 
-void SetReverseCheckoutOpener(ReverseCheckoutOpener opener) { reverseOpener() = std::move(opener); }
+void SetReverseCheckoutOpener(ReverseCheckoutOpener opener) { reverseOpener() = hold(std::move(opener)); }
 
 bool OpenReverseCheckout(const QString& period, const QString& group, const QString& num, QWidget* parent)
 {
-    return reverseOpener() && reverseOpener()(period, group, num, parent);
+    const auto opener = reverseOpener();
+    return opener && (*opener)(period, group, num, parent);
 }
 
 void SetReportBillOpener(const QString& tableKey, ReportBillOpener opener)
 {
     const QString key = tableKey.trimmed().toUpper();
     // An empty opener removes the key, so the table never holds a function that cannot be called.
-    if (opener) billOpeners().insert(key, std::move(opener));
+    if (opener) billOpeners().insert(key, hold(std::move(opener)));
     else billOpeners().remove(key);
 }
 
 bool OpenReportBill(const QString& tableKey, const QString& period, const QString& group, const QString& num,
                     QWidget* parent)
 {
-    // The opener must not register or remove openers while it runs, because the iterator points
-    // into that table. True means that a form was found and called, not what the user did there.
-    const auto it = billOpeners().constFind(tableKey.trimmed().toUpper());
-    if (it == billOpeners().constEnd()) return false;
-    (*it)(period, group, num, parent);
+    // value() copies the pointer out of the table, or gives a null one for a key without a form.
+    // True means that a form was found and called, not what the user did there.
+    const auto opener = billOpeners().value(tableKey.trimmed().toUpper());
+    if (!opener) return false;
+    (*opener)(period, group, num, parent);
     return true;
 }
 
